The column definitions of the firm browse and of the two firm pick lists are bare positional values. Many carry empty strings or a -1 only to reach a later setting, and a reader has to know the member order of EntityColumn to tell the picture from the kind or to see which number is the index order. Make each of these definitions say which setting every value belongs to, without filler for settings the column does not use. Headings, filters, index orders, F1 lists and column order must stay exactly as they are, and nearby comments must remain true.

The columns in firmColumns, hlpFirm and hlpFirc are all frame::EntityColumn aggregates filled by position. The members come in the order heading, value, picture, kind, match, order and f1, so a column that needs a match has to write something for picture and kind first. That is why nearly all of these definitions contain "", "" in the middle. The kind, receivable and payable columns add a -1 as well, only to get past order and reach their F1 function.

This is awkward for more than looks. The first four members are all std::string, so a value put one place too early or too late still compiles. The locality column in firmColumns is the clearest case: it passes "!XXXXXXXXXXXXXXXXXXX" and then "C", and nothing on the line says that the first is the picture and the second the kind. If the two were swapped, the compiler would accept it and the column would get "C" as its picture. The bare 1, 3 and 4 at the ends are just as silent, and the comment above firmColumns has to explain them as "the last number of most columns".

I use designated initializers, so that each value stands next to the name of its member. They are a C++20 feature, and the program probably already builds in that mode, since the runtime header uses constinit. They must follow declaration order, which the present values already do, so the members keep their sequence and only the filler goes. Commenting the positional arguments would also label them, but the compiler does not check comments and the empty strings would remain. A small helper for each column shape would hide the aggregate behind another argument list with the same problem.

Leaving members out is safe only if their defaults equal the filler. In EntityColumn, picture and kind default to an empty string, order to -1, and f1 to an empty function. These are the values that the filler passes today, so dropping it cannot change a column. match defaults to Match::Begins, so I could leave that out too where it applies. I keep it written, because how a column filters is a decision the reader wants to see, and the neighbouring columns use Contains or Dot.

Take the kind column of the browse. Today it is written as heading "   Tip    ", value "TIP", two empty strings, Match::Contains, -1 and the dictList lambda. Afterwards it names heading, value, match and f1 only, and the resulting object still has an empty picture, an empty kind and order -1. The locality column gives every member up to f1 both before and after: its picture is the same mask, its kind is "C", its match is Begins and its order is 3. There the gain is purely that the values are labelled.

The name column needs care because two of its members depend on ordered. With ordered true it has Match::Begins and order 2, and with ordered false it has Match::Contains and order -1. Both conditionals stay as they are, in firmColumns and in hlpFirm, so here the -1 remains as a real alternative and not as filler. The lambdas and chartListFilter convert to std::function just as before, and the headings keep their blanks, since the length of a heading is the width of its column.

The comment above firmColumns has to change as well. It speaks of the last number of most columns, and once the members are named, position no longer means anything. It should speak of a column's order and say that an order which is not given also means no index. The comments about ordered names, the filter variants of the lists and the optional columns of hlpFirm remain true.

No caller has to change, because the signatures of hlpFirm and hlpFirc are untouched and the columns they build are equal member by member. A test worth having would read the columns of firmEntity, which probably come from view 1, and check that the locality column has kind "C" and order 3 and that the kind column has order -1 and a non-empty f1. That would pin down the values most easily misplaced in such a definition.

@@ -384,29 +384,39 @@
 // The views of the browse, by the first column they show.
 const char* const kViews[] = {" Cod       ", "  Cod fiscal", "  Coduri    ", "  Campuri suplimentare"};
 
-// Builds the columns of one view of the browse, numbered from 1 in the order of kViews. The last
-// number of most columns is the index that serves them: 1 for the code, 2 for the name, 3 for the
-// locality, 4 for the fiscal code, and -1 for none.
+// Builds the columns of one view of the browse, numbered from 1 in the order of kViews. A column's
+// order is the index that serves it: 1 for the code, 2 for the name, 3 for the locality, 4 for the
+// fiscal code, and -1, also when it is not given, for none.
 std::vector<frame::EntityColumn> firmColumns(Runtime& rt, int view) {
   using frame::Match;
   const bool ordered = nameOrdered(rt);
-  const frame::EntityColumn code{"  Cod  ", "COD", "", "", Match::Begins, 1};
+  const frame::EntityColumn code{.heading = "  Cod  ", .value = "COD", .match = Match::Begins, .order = 1};
   // With names ordered, a search follows index 2 and matches from the beginning; otherwise it
   // looks anywhere in the name and has no index to use.
-  const frame::EntityColumn name{kFirmName,       "INITIALE", "", "", ordered ? Match::Begins : Match::Contains,
-                                 ordered ? 2 : -1};
-  const frame::EntityColumn kind{
-      "   Tip    ", "TIP", "", "", Match::Contains, -1, [](Runtime& rt) { dictList(rt, kTipFirma); }};
-  const frame::EntityColumn reg{"  Nr.Reg.Com   ", "COD2", "", "", Match::Begins};
+  const frame::EntityColumn name{.heading = kFirmName,
+                                 .value = "INITIALE",
+                                 .match = ordered ? Match::Begins : Match::Contains,
+                                 .order = ordered ? 2 : -1};
+  const frame::EntityColumn kind{.heading = "   Tip    ",
+                                 .value = "TIP",
+                                 .match = Match::Contains,
+                                 .f1 = [](Runtime& rt) { dictList(rt, kTipFirma); }};
+  const frame::EntityColumn reg{.heading = "  Nr.Reg.Com   ", .value = "COD2", .match = Match::Begins};
   // The filter variants of the lists are used here, because a column filter takes the bare value
   // without an Enter.
-  const frame::EntityColumn receivable{"Cont creanta", "CONTDB", "", "", Match::Begins, -1, chartListFilter};
-  const frame::EntityColumn payable{"Cont datorie", "CONTCR", "", "", Match::Begins, -1, chartListFilter};
-  const frame::EntityColumn fiscal{"   Cod fiscal  ", "COD1", "", "", Match::Begins, 4};
+  const frame::EntityColumn receivable{
+      .heading = "Cont creanta", .value = "CONTDB", .match = Match::Begins, .f1 = chartListFilter};
+  const frame::EntityColumn payable{
+      .heading = "Cont datorie", .value = "CONTCR", .match = Match::Begins, .f1 = chartListFilter};
+  const frame::EntityColumn fiscal{.heading = "   Cod fiscal  ", .value = "COD1", .match = Match::Begins, .order = 4};
   const frame::EntityColumn locality{
-      "     Localitate     ", "LOCALITATE", "!XXXXXXXXXXXXXXXXXXX", "C", Match::Begins, 3, [](Runtime& rt) {
-        hlpLoc(rt, Value(), Value(), Value(), Value::logical(false));
-      }};
+      .heading = "     Localitate     ",
+      .value = "LOCALITATE",
+      .picture = "!XXXXXXXXXXXXXXXXXXX",
+      .kind = "C",
+      .match = Match::Begins,
+      .order = 3,
+      .f1 = [](Runtime& rt) { hlpLoc(rt, Value(), Value(), Value(), Value::logical(false)); }};
   switch (view) {
     case 2:
       return {fiscal, name, code, locality};
@@ -916,13 +926,17 @@
   frame::Entity e = firmEntity(rt);
   using frame::Match;
   const bool ordered = nameOrdered(rt);
-  e.columns = {{"  Cod  ", "COD", "", "", Match::Dot, 1},
-               {kFirmName, "INITIALE", "", "", ordered ? Match::Begins : Match::Contains, ordered ? 2 : -1}};
+  e.columns = {{.heading = "  Cod  ", .value = "COD", .match = Match::Dot, .order = 1},
+               {.heading = kFirmName,
+                .value = "INITIALE",
+                .match = ordered ? Match::Begins : Match::Contains,
+                .order = ordered ? 2 : -1}};
   // The fiscal code and the locality are shown only where the installation's settings ask for
   // them.
-  if (hlpColShown(rt, "FIRME", "codfiscal")) e.columns.push_back({"   Cod fiscal  ", "COD1", "", "", Match::Begins});
+  if (hlpColShown(rt, "FIRME", "codfiscal"))
+    e.columns.push_back({.heading = "   Cod fiscal  ", .value = "COD1", .match = Match::Begins});
   if (hlpColShown(rt, "FIRME", "localitate"))
-    e.columns.push_back({"     Localitate     ", "LOCALITATE", "", "", Match::Begins});
+    e.columns.push_back({.heading = "     Localitate     ", .value = "LOCALITATE", .match = Match::Begins});
   Runtime::PrivateFrame privates(rt);
   // The date takes part only where the installation has the variable. Without a date the text is
   // empty, so that a value from an earlier list does not count.
@@ -952,9 +966,9 @@
   // Replacing the key field on the copy makes this a list by fiscal code; together with order 4
   // below it relies on the fourth index being the one on COD1.
   e.keyField = "COD1";
-  e.columns = {{"   Cod fiscal  ", "COD1", "", "", Match::Dot, 4},
-               {"           Initiale           ", "INITIALE", "", "", Match::Contains},
-               {"     Localitate     ", "LOCALITATE", "", "", Match::Begins}};
+  e.columns = {{.heading = "   Cod fiscal  ", .value = "COD1", .match = Match::Dot, .order = 4},
+               {.heading = "           Initiale           ", .value = "INITIALE", .match = Match::Contains},
+               {.heading = "     Localitate     ", .value = "LOCALITATE", .match = Match::Begins}};
   frame::PickList p = frame::entityPickList(rt, e, top, left, bottom, enterMode);
   p.order = 4;
   firmPickKeys(rt, p, "Creare firma");
